The physics benchmark times single ray casts, line tests and the fixed step, but three of the queries that the physics world offers are never measured: casts that collect every collider on the ray, sphere casts and sphere overlaps. A slowdown in any of them would go unnoticed. Please measure all three in the 1,000 and 8,000 collider villages, with time per query and how much each query finds. Also add a per-frame ground check for walking characters using sphere casts. The existing benchmarks must keep their names, arguments, counters and workload so that older results stay comparable.

The only query that RaycastAgainstColliders times is raycast. It builds a village, takes 10,000 rays from shots, casts each one over 1000 units and reports s_per_cast and hit_share. The sight benchmark adds linecast, and FixedStep times the step itself. PhysicsWorld also declares raycastAll, sphereCast and overlapSphere, and none of these has a number here.

That gap matters because the three do different work from a nearest-hit ray. raycastAll cannot stop at the first hit, and it has to return its hits sorted. sphereCast sweeps a volume, and overlapSphere collects whatever touches a region. A change that speeds up the single ray could slow any of them down, and the present benchmarks would show nothing.

The natural place for the new measurements is next to the ray cast, on the same input. The rays from shots already mix random spots, characters and shots over the roofs, and they stay in the middle of the village at both sizes. If raycastAll and sphereCast take their rays from the same shots(village, 10000) call, their times can be read directly against raycast. Separate random input for each query would make that comparison weaker.

The overlap needs points instead of rays. I could write a second generator for blast centres, but shots already computes a suitable point: to, the spot each shot is aimed at. Today it only goes into the normalized direction and is then lost. Keeping it in Ray as target gives overlapSphere realistic centres, and it draws no extra random numbers, so the existing rays keep their origins and directions.

One consequence deserves a comment. One ray in ten aims at height 60, and a blast of radius 6 there reaches down only to 54. That is well above anything a village is likely to contain, so those overlaps probably find nothing. I keep them, because an empty query is also a case with a cost, and the average count per blast still tells whether the workload has changed.

Four benchmarks with the same loop and the same counter arithmetic would be mostly repetition. I therefore move the loop into a template, measureQueries, which takes the rays, two counter names and a callable that returns how many colliders it found. A template parameter for the callable, unlike std::function, avoids an indirect call inside the timed loop. That matters when the measured cast is short.

The counter names are arguments because hit_share only makes sense for queries that return at most one hit. Suppose 10,000 rays run for 10 iterations and raycast hits 70,000 times. The present expression gives 70,000 / 100,000 = 0.7, and the shared one gives the same 0.7 under the same name. If raycastAll finds 250,000 colliders over the same casts, the result is 2.5, which is no share, so it goes out as hits_per_cast. The overlap uses s_per_blast and colliders_per_blast.

The total also changes type. The present hits is an int, which is ample when each cast adds at most one. A query that returns several colliders adds up faster over a long run, so I use size_t, which also matches what size() returns. For raycast the sum is the same number as before, and DoNotOptimize stays after each pass over the rays.

The sphere cast also has a typical use that a static batch does not cover: a character looking for the ground under its feet every frame after it has moved. SightTestsPerFrame shows why this interleaving is worth measuring. There each character steps and then queries, so the physics world has to bring in a moved transform before nearly every cast. GroundChecksPerFrame follows the same pattern with a short downward sphere cast.

The distances need a little care. A character's position is its middle, 0.9 m above the ground, so the bottom of a sphere of radius 0.4 starts at 0.5 m and touches the ground after 0.5 m of travel. A reach of 0.6 finds it with 0.1 to spare. The mask removes kCharacterLayer, because a check for ground should not land on another character. The cast could still meet a wall or a prop first, and that counts as standing on something.

I report the result as grounded_share and expect it close to 1, but not exactly 1 by contract. The walk drifts by a few metres over a long run, so a character placed near the edge of the village can leave the ground box. That is why I report a counter and do not turn a full share into a hard error.

The walking formula already stands twice, in SightTestsPerFrame with a stride of 0.02 and in FixedStep with 0.03. A third copy would be one too many, so it becomes a Village member, walk, which moves one soldier and returns its transform. It moves a single soldier and not the whole crowd, because the sight and ground benchmarks depend on moving and querying in turn. Moving everyone first would batch the transform updates and measure something else.

The old workloads do not move. For soldier 0 at phase 0.01 and stride 0.02, the present line adds about 0.0002 in x and 0.02 in z, and walk computes the same expression with stride in place of the literal. In FixedStep the first step has phase 0.02 and adds about 0.0006 and 0.03, again as now. The added call is negligible next to a query or a step, and SightTestsPerFrame still skips the move when moving is false.

There is no separate unit test for a benchmark, so the counters are what to check. hit_share for raycast should equal its former value at both sizes, hits_per_cast should be at least as large as hit_share, and grounded_share should sit near 1. The opening comment has to change too, since it speaks of single ray casts against 1,000 colliders only, while the registration already runs 8,000 as well.

@@ -1,5 +1,6 @@
-// Physics query and step costs in a level-sized scene: single ray casts
-// against 1,000 colliders, a frame's worth of sight tests for 200
+// Physics query and step costs in a level-sized scene: ray casts (nearest
+// hit and all hits), sphere casts and sphere overlaps against 1,000 and 8,000
+// colliders, a frame's worth of sight tests and ground checks for 200
 // characters, and a fixed step with moving characters and a few bodies.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kCharacterLayer = 13;
+
+// The reach of a shot, and the radii of a thick projectile and of a blast.
+constexpr float kShotDistance = 1000.0f;
+constexpr float kProjectileRadius = 0.15f;
+constexpr float kBlastRadius = 6.0f;
 
 eng::TypeRegistry& types()
 {
@@ -94,6 +100,14 @@
         return c;
     }
 
+    // Moves one soldier a step along its path and returns its transform.
+    eng::Transform& walk(size_t i, float phase, float stride)
+    {
+        eng::Transform& t = soldiers[i]->transform();
+        t.setPosition(t.position() + eng::Vec3(std::sin(phase + float(i)), 0, std::cos(phase)) * stride);
+        return t;
+    }
+
     eng::Engine engine;
     eng::PhysicsWorld& physics;
     std::mt19937 rng;
@@ -103,6 +117,7 @@
 
 struct Ray {
     eng::Vec3 origin, direction;
+    eng::Vec3 target;  // the point it is aimed at
 };
 
 // Shots as a sniper takes them: from a raised position at a character, at
@@ -122,28 +137,66 @@
         if (i % 10 == 0) to = {pos(v.rng), 60, pos(v.rng)};
         else if (i % 2) to = near[size_t(i) % near.size()]->transform().position();
         else to = {pos(v.rng), 0.5f + 2 * unit(v.rng), pos(v.rng)};
-        rays.push_back({from, glm::normalize(to - from)});
+        rays.push_back({from, glm::normalize(to - from), to});
     }
     return rays;
 }
 
+// Runs `query` once per ray in every iteration. It returns how many colliders
+// it found. Reports the time per query and the mean number found under the
+// given counter names.
+template <class Query>
+void measureQueries(benchmark::State& state, const std::vector<Ray>& rays, const char* timeName,
+                    const char* foundName, Query query)
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays) found += query(r);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters[timeName] = benchmark::Counter(
+        double(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[foundName] = double(found) / double(rays.size() * state.iterations());
+}
+
 void RaycastAgainstColliders(benchmark::State& state)
 {
     Village village(int(state.range(0)));
-    const std::vector<Ray> rays = shots(village, 10000);
-    int hits = 0;
-    for (auto _ : state) {
-        for (const Ray& r : rays) {
-            auto hit = village.physics.raycast(r.origin, r.direction, 1000.0f);
-            hits += hit ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["s_per_cast"] = benchmark::Counter(
-        double(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = double(hits) / double(rays.size() * state.iterations());
+    measureQueries(state, shots(village, 10000), "s_per_cast", "hit_share", [&](const Ray& r) {
+        return size_t(village.physics.raycast(r.origin, r.direction, kShotDistance).has_value());
+    });
 }
 BENCHMARK(RaycastAgainstColliders)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same shots going through everything in their way.
+void RaycastAllAgainstColliders(benchmark::State& state)
+{
+    Village village(int(state.range(0)));
+    measureQueries(state, shots(village, 10000), "s_per_cast", "hits_per_cast", [&](const Ray& r) {
+        return village.physics.raycastAll(r.origin, r.direction, kShotDistance).size();
+    });
+}
+BENCHMARK(RaycastAllAgainstColliders)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same shots with a thick projectile.
+void SphereCastAgainstColliders(benchmark::State& state)
+{
+    Village village(int(state.range(0)));
+    measureQueries(state, shots(village, 10000), "s_per_cast", "hit_share", [&](const Ray& r) {
+        return size_t(village.physics.sphereCast(r.origin, kProjectileRadius, r.direction, kShotDistance).has_value());
+    });
+}
+BENCHMARK(SphereCastAgainstColliders)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A blast where each shot is aimed; those over the roofs go off in the air.
+void OverlapSphereAgainstColliders(benchmark::State& state)
+{
+    Village village(int(state.range(0)));
+    measureQueries(state, shots(village, 10000), "s_per_blast", "colliders_per_blast", [&](const Ray& r) {
+        return village.physics.overlapSphere(r.target, kBlastRadius).size();
+    });
+}
+BENCHMARK(OverlapSphereAgainstColliders)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Every character looks for the player each frame: one line test from its
 // eyes to the player's head, through walls, props and other characters. With
@@ -160,7 +213,7 @@
         phase += 0.01f;
         for (size_t i = 0; i < village.soldiers.size(); ++i) {
             eng::Transform& t = village.soldiers[i]->transform();
-            if (moving) t.setPosition(t.position() + eng::Vec3(std::sin(phase + float(i)), 0, std::cos(phase)) * 0.02f);
+            if (moving) village.walk(i, phase, 0.02f);
             eng::Vec3 eyes = t.position() + eng::Vec3(0, 0.7f, 0);
             auto hit = village.physics.linecast(eyes, player, sight);
             seen += hit ? 0 : 1;
@@ -171,6 +224,30 @@
 }
 BENCHMARK(SightTestsPerFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every character steps and then looks for the ground each frame: one short
+// sphere cast down from its middle, past other characters. The middle is
+// 0.9 m up, so the sphere touches the ground after 0.5 m.
+void GroundChecksPerFrame(benchmark::State& state)
+{
+    Village village(1000);
+    const eng::LayerMask ground{eng::PhysicsWorld::kDefaultLayers.bits & ~(1u << kCharacterLayer)};
+    const eng::Vec3 down(0, -1, 0);
+    size_t grounded = 0;
+    float phase = 0;
+    for (auto _ : state) {
+        phase += 0.01f;
+        for (size_t i = 0; i < village.soldiers.size(); ++i) {
+            eng::Vec3 middle = village.walk(i, phase, 0.02f).position();
+            auto hit = village.physics.sphereCast(middle, 0.4f, down, 0.6f, ground);
+            grounded += hit ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(grounded);
+    }
+    state.counters["ground_checks"] = double(village.soldiers.size());
+    state.counters["grounded_share"] = double(grounded) / double(village.soldiers.size() * state.iterations());
+}
+BENCHMARK(GroundChecksPerFrame)->Unit(benchmark::kMicrosecond);
+
 // One fixed step of a mission: 1,000 colliders, the 200 characters moved by
 // their transforms, and falling or resting small bodies.
 void FixedStep(benchmark::State& state)
@@ -179,10 +256,7 @@
     float phase = 0;
     for (auto _ : state) {
         phase += 0.02f;
-        for (size_t i = 0; i < village.soldiers.size(); ++i) {
-            eng::Transform& t = village.soldiers[i]->transform();
-            t.setPosition(t.position() + eng::Vec3(std::sin(phase + float(i)), 0, std::cos(phase)) * 0.03f);
-        }
+        for (size_t i = 0; i < village.soldiers.size(); ++i) village.walk(i, phase, 0.03f);
         village.physics.fixedStep();
     }
 }
